When the findings database refuses a finished scan and the file named with --output cannot be written either, the command ends there and the scan is lost, although the working and temporary folders may have room. A failed --output should fall through to those folders. If no file can be written and an S3 bucket was asked for, the scan should be saved there as a last resort. The user should be told on standard error which places were passed over and why. If no place takes the scan, the error should give the database's reason and the reason of each place tried, with a hint.

The comment above rescue_envelope promises that a finished scan is never lost, but the function does not keep that promise. When req.output names a file, it calls write_file on that path and returns it. That call has no try block around it, so an exception leaves the function at once. The loop over the working folder and the temporary folder is reached only when there is no --output or when it is standard output. The user who took the trouble to name a file therefore has fewer chances of keeping the scan than the user who named none.

The two failures also tend to come together. A full disk that makes the database refuse the scan is quite likely the disk that holds the --output file. The rescue matters most in that situation, and it gives up after one attempt.

The loop has a second weakness: its catch block is empty. When both folders fail, the final CliError says that neither the store nor the named file in the working or temporary folder took the scan, but it gives no reason for any of them. The database's own error is lost as well, because store_scan assigns result.store_error only after rescue_envelope has returned. The user learns that the scan is gone without learning what to repair.

The simplest repair would be a try block around the --output write, followed by the existing loop. That would fix the fall-through, but the list of places would stay spread over two code paths with two ways of treating a failure. I prefer to separate the question of which files to try from the act of trying them. rescue_files returns the candidates in order: --output if it is a real file, then a new name in the working folder, then the same name in the temporary folder. rescue_envelope walks that list with one try block and records each reason.

The order keeps what works today. If --output can be written, it is the first candidate and the function returns after it, so a successful rescue there behaves as before. Without --output, the working folder still comes before the temporary one. Standard output still gets nothing from a rescue, because output_to_stdout() keeps it off the list, and I keep the comment that explains this.

The S3 bucket is the one place that does not depend on the local disk, and open_stores has already made the store and checked that the bucket can be reached before the scan begins. I use it only after all the files have failed. The declaration of store_scan describes the rescue as a file and says that nothing else is written then, so an additional copy in S3 after a successful file rescue would go against it. As a last resort the bucket stands in for a file that could not be written, and the result still names one place.

The saved address goes into rescued_to as an s3:// text followed by the bucket and the key that the store returns. std::filesystem::path keeps such a text as given on POSIX systems, so printing it shows the full address. The front end probably just prints rescued_to. If it makes the path absolute or opens it, the address would be mangled, and that still has to be checked. No scan id exists at this point because the database refused the scan, so I pass std::nullopt and the S3 store makes a random one, as its declaration says.

Both write_outputs and the rescue now need to save to S3 and turn an AWS error into a readable line. I move that into save_to_s3, which classifies the exception and throws a CliError with the wording that write_outputs uses today. write_outputs then pushes e.what() into output_errors, so the text there stays "Saving to s3://", the bucket, " failed: " and the classified message. It also still passes result.scan_id, so the key still carries the id of the stored scan.

Reporting needs a decision too. If the envelope lands in the working folder although the user asked for another file, that should not pass silently. I could add the refusals to result.output_errors, but the declarations describe that field as the failures of the outputs written on top of a stored scan, and here no scan is stored. Observer::note is meant for plain lines about what the scan decided on its own or could not do, so store_scan sends one note per refused place. A rescue that succeeds at the first place sends none.

Take a request with --output /data/scan.json, where the database fails with "database or disk is full" and /data is full as well, while the working folder /home/ops has room. Under the present lines, write_file throws for /data/scan.json, the exception leaves store_scan, and the envelope is written nowhere. Under the new lines, that reason becomes the first refusal, the envelope goes to a drossmark-scan file in /home/ops, rescued_to names that file, store_error holds the database's text, and one note explains why /data/scan.json was passed over.

Now take the same request with the working and temporary folders also refusing. With a bucket named audits, the three file refusals are followed by a save to S3, and rescued_to begins with s3://audits/. Without a bucket, the command ends with a CliError that starts "Cannot write the scan anywhere: ", names the database path with its reason, and then gives the three file reasons separated by semicolons. The exit code stays ExitCode::ERROR, and the hint suggests freeing disk space or naming a writable file with --output PATH.

A few edge cases follow from the list. A folder whose path cannot be determined is empty, so it is left out as it is now. If the working folder and the temporary folder are the same, the same name is tried twice and its reason appears twice in the final error. That is harmless, and I do not think it deserves a comparison of paths. The catch in rescue_envelope takes any std::exception, as the loop does today, so a failure while the JSON text is being produced also moves on to the next place.

Memory deserves a thought. The files are written through envelope_text, which streams the envelope, and I keep that for every file candidate. Saving to S3 needs to_dict(), which builds the whole map, and write_outputs already pays that cost for the ordinary S3 copy. Since the rescue does it only after the files have failed, the common rescue stays as light as it is.

Tests should pin down the fall-through first: a database that refuses the scan and an --output inside a missing folder must give a readable envelope in the working folder, a set store_error and one note. A second test should make every file fail with a fake S3 session, and check that the object is written and that rescued_to carries its address. A third should drop the bucket and check that the error contains the database's reason and each file's reason. A successful --output rescue with a bucket configured should write nothing to S3 and send no note.

@@ -2,7 +2,10 @@
 // (stores.hpp).
 #include "drossmark/scan/stores.hpp"
 
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "drossmark/scan/errors.hpp"
 #include "drossmark/scan/output_file.hpp"
@@ -43,6 +46,19 @@
   }
 }
 
+// Saves the envelope to the S3 scan store and returns its key. A failure is a CliError that names the
+// bucket and says in the user's terms what went wrong.
+std::string save_to_s3(const ScanRequest& req, store::bucket_vault::S3ScanStore& s3,
+                       const output::manifest::ScanEnvelope& envelope,
+                       const std::optional<std::string>& scan_id) {
+  try {
+    return s3.save(envelope.to_dict(), req.tenant_id, std::nullopt, scan_id);
+  } catch (const std::exception&) {
+    const auto report = errors::classify(std::current_exception());
+    throw CliError(ExitCode::ERROR, "Saving to s3://" + *req.s3_bucket + " failed: " + report.message);
+  }
+}
+
 std::unique_ptr<store::database::FindingsStore> open_findings_store(const ScanRequest& req) {
   std::error_code ec;
   const auto dir = req.db_path.parent_path();
@@ -74,29 +90,66 @@
   return store;
 }
 
-// A finished scan is never lost: when it cannot be stored, the envelope goes to --output or, without
-// one, to a file in the working folder (or the temporary folder).
-std::filesystem::path rescue_envelope(const ScanRequest& req, const EnvelopeText& text,
-                                      const Timestamp& scan_time) {
+// Where a scan the database refused was saved, and why each place tried before did not take it.
+struct Rescue {
+  std::filesystem::path saved_to;  // a file, or "s3://BUCKET/KEY" when no file could be written
+  std::vector<std::string> refusals;
+};
+
+// The files a rescued envelope may go to, in the order to try them: --output, then a new file in the
+// working folder, then one in the temporary folder.
+std::vector<std::filesystem::path> rescue_files(const ScanRequest& req, const Timestamp& scan_time) {
+  std::vector<std::filesystem::path> files;
   // Standard output gets the envelope only once the scan is stored: a rescued one goes to a file.
-  if (req.output && !req.output_to_stdout()) {
-    write_file(*req.output, text);
-    return *req.output;
-  }
+  if (req.output && !req.output_to_stdout()) files.push_back(*req.output);
   const std::string name = "drossmark-scan-" + scan_time.to_utc().strftime("%Y%m%dT%H%M%SZ") + "-" +
                            uuid4().substr(0, 8) + ".json";
   std::error_code ec;
   for (const std::filesystem::path& dir :
        {std::filesystem::current_path(ec), std::filesystem::temp_directory_path(ec)}) {
-    if (dir.empty()) continue;
-    try {
-      write_file(dir / name, text);
-      return dir / name;
-    } catch (const std::exception&) {
-    }
-  }
-  throw CliError(ExitCode::ERROR, "Cannot write the scan anywhere: neither the store, nor " + name +
-                                      " in the working or temporary folder took it");
+    if (!dir.empty()) files.push_back(dir / name);
+  }
+  return files;
+}
+
+// The error that ends a scan no place took: the database's reason, then that of each place tried.
+CliError saved_nowhere(const ScanRequest& req, const std::string& store_error,
+                       const std::vector<std::string>& refusals) {
+  std::string message = "Cannot write the scan anywhere: the findings database " + req.db_path.string() +
+                        " refused it (" + store_error + ")";
+  for (const auto& refusal : refusals) message += "; " + refusal;
+  return CliError(ExitCode::ERROR, message,
+                  "The scan was not kept. Free disk space or name a writable file with --output PATH, "
+                  "then scan again.");
+}
+
+// A finished scan is not given up while a place is left to try: when it cannot be stored, the envelope
+// goes to the first of rescue_files that can be written, else to the S3 scan store when one was asked for.
+Rescue rescue_envelope(const ScanRequest& req, Stores& stores,
+                       const output::manifest::ScanEnvelope& envelope, const Timestamp& scan_time,
+                       const std::string& store_error) {
+  Rescue rescue;
+  for (const auto& file : rescue_files(req, scan_time)) {
+    try {
+      write_file(file, envelope_text(envelope));
+      rescue.saved_to = file;
+      return rescue;
+    } catch (const std::exception& e) {
+      rescue.refusals.push_back(e.what());
+    }
+  }
+  // Last, since it is no file: the one place that a full local disk leaves open.
+  if (stores.s3) {
+    try {
+      // The database gave the scan no id: the S3 store makes one for the key.
+      const std::string key = save_to_s3(req, *stores.s3, envelope, std::nullopt);
+      rescue.saved_to = "s3://" + *req.s3_bucket + "/" + key;
+      return rescue;
+    } catch (const std::exception& e) {
+      rescue.refusals.push_back(e.what());
+    }
+  }
+  throw saved_nowhere(req, store_error, rescue.refusals);
 }
 
 // Every failure of the scan as the store keeps it.
@@ -145,8 +198,11 @@
     result.db_path = req.db_path.string();
     stores.findings->close();
   } catch (const std::exception& e) {
-    result.rescued_to = rescue_envelope(req, envelope_text(*result.envelope), scan_time);
+    const Rescue rescue = rescue_envelope(req, stores, *result.envelope, scan_time, e.what());
+    result.rescued_to = rescue.saved_to;
     result.store_error = e.what();
+    // The places passed over are told: the user would look for the scan at --output first.
+    for (const auto& refusal : rescue.refusals) observer.note("Saving the scan elsewhere: " + refusal);
   }
 }
 
@@ -162,11 +218,9 @@
   }
   if (stores.s3) {
     try {
-      result.s3_key =
-          stores.s3->save(result.envelope->to_dict(), req.tenant_id, std::nullopt, result.scan_id);
-    } catch (const std::exception& e) {
-      const auto report = errors::classify(std::current_exception());
-      result.output_errors.push_back("Saving to s3://" + *req.s3_bucket + " failed: " + report.message);
+      result.s3_key = save_to_s3(req, *stores.s3, *result.envelope, result.scan_id);
+    } catch (const std::exception& e) {
+      result.output_errors.push_back(e.what());
     }
   }
 }
